The test that follows the largest names through 150 folds of writes and trims does far more work per fold than its checks need. To find a few hundred largest names, it copies every counted name. It also rebuilds a household's name for each row drawn, copies changed names again to gather the changes, and searches the counts twice for each name that drops out. Make this loop cheaper, so that the test stays quick to run. The names drawn, the order in which changes reach `LargestNames`, and the checks must stay as they are.

The expensive part of this test is the body of the fold loop, which runs 150 times for each of the two cases. Each pass writes a batch of rows, trims the oldest, folds the changes into `counts`, and then calls `largestOf` to get the reference answer. That last call reads every count by design, because the reference has to be independent of what `LargestNames` remembers. Reading every count is therefore necessary, but copying every count is not.

Today `largestOf` builds a `QueryStats::Count` for each entry, and each one owns its own string. It then partially sorts those objects, which moves strings around, and erases everything past `wanted`. In the case where every name is new, the log holds 3000 rows and so 3000 distinct names at its bound, while the caller asks for `LargestNames::kept`, which is 256. So 3000 names are copied and 2744 of them are thrown away in each fold at the bound. The vector also grows without a reservation, so it relocates its elements on the way up.

I would sort pointers to the map's entries instead, and copy only the entries that end up in front. The comparison stays the same: larger count first, then the smaller name. For the same 3000 entries, the new lines collect 3000 pointers, order the first 256, and copy exactly 256 names. When `counts` holds fewer entries than `wanted`, the `std::min` still limits the range, so all of them are returned in order. The pointers live only inside the function and the map is const there, so none of them can go stale.

An alternative is to keep a second container ordered by count and name, updated with each change, and read its front. I decide against it. With 250 names written and 250 trimmed per fold, each change would cost an insertion or removal in another tree, and that is not clearly cheaper than one pass over 3000 pointers. It would also turn the reference into something maintained step by step, which is the very technique under test. A full pass remains the more trustworthy oracle.

The next cost is text. A household row builds its name from a number on every draw, which is 200 names per fold and 30000 over the whole case, although there are only 3000 different names. Those names can be built once, beside the weights they belong to, and copied into the row. The weights and the distribution do not depend on the case either, so they can sit above the case loop. The generator must stay inside it with seed 7, because the sequence of draws has to remain the same. Only the household case draws from the distribution, so sharing it carries nothing from one case to the other.

The gathered changes are a `std::map` keyed by `std::string`, so each distinct name in a fold is copied again into a key. The text already exists in `rows`, so a `std::string_view` key is enough, provided the row outlives the map's use. At present it would not, because a trimmed row is popped as soon as its change is noted. I would therefore note the trimmed rows' changes first, fold everything in, and erase those rows only afterwards. `push_back` on a deque leaves references to existing elements valid, so views taken earlier in the batch stay good even for short strings stored inside the element.

The number of trimmed rows has to match the present `while` loop exactly. In the distinct case, the first twelve folds fill the log to 3000 rows and trim nothing. In the next fold `rows` reaches 3250, so the loop pops 250 rows. The new lines take the larger of zero and 3250 minus 3000, which gives the same 250 rows from the front. Below the bound the difference is zero or negative, the range is empty, and nothing is erased.

Folding a change currently uses `counts[name]` and then, if the count reaches zero, `counts.erase(name)`, which searches the tree a second time. With `std::less<>` as its comparator, `counts` can be searched by a view, and one `lower_bound` gives the position for inserting, updating and erasing. Take a name with count 1 and a change of -1. Both versions report a count of 0 to `largest.changed` and then remove the entry. The name passed along is a view into `rows`, not into the map, so erasing the entry cannot affect it.

I considered hash maps for both containers, since a fold needs no ordering to be correct. However, the order in which names reach `largest.changed` would then depend on the standard library. That order could influence when `LargestNames` lets names go, and the test puts a limit on how many reads go to every bucket. Views compare character by character just as strings do, so an ordered map keyed by views hands over the same names in the same order as today.

No new case is needed, because the existing assertions already pin down what matters. Every answer is still compared with the reference for 1, 50 and 120 names, and a missing answer still resets `largest` from the same `all`. The zero-change skip also stays, so a name written and trimmed equally often within one fold is still not reported. What remains to watch is lifetime: the rows must be erased after the loop over `changes`, and a short comment should say so.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,16 +53,23 @@
   EXPECT_TRUE(next.empty());  // NOLINT(bugprone-use-after-move)
 }
 
+// Every name's count, searched by a view of the name as well.
+using Counts = std::map<std::string, std::int64_t, std::less<>>;
+
 // The largest names of `counts` as the statistics order them, as a read of every bucket finds them.
-std::vector<QueryStats::Count> largestOf(const std::map<std::string, std::int64_t>& counts, std::size_t wanted) {
-  std::vector<QueryStats::Count> all;
-  for (const auto& [name, count] : counts) all.push_back({name, count});
+// Orders pointers to the entries, so that only the names wanted are copied.
+std::vector<QueryStats::Count> largestOf(const Counts& counts, std::size_t wanted) {
+  std::vector<const Counts::value_type*> all;
+  all.reserve(counts.size());
+  for (const auto& entry : counts) all.push_back(&entry);
   const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, all.size()));
-  std::partial_sort(all.begin(), end, all.end(), [](const auto& a, const auto& b) {
-    return a.count != b.count ? a.count > b.count : a.key < b.key;
+  std::partial_sort(all.begin(), end, all.end(), [](const auto* a, const auto* b) {
+    return a->second != b->second ? a->second > b->second : a->first < b->first;
   });
-  all.erase(end, all.end());
-  return all;
+  std::vector<QueryStats::Count> largest;
+  largest.reserve(std::min(wanted, all.size()));
+  for (auto entry = all.begin(); entry != end; ++entry) largest.push_back({(*entry)->first, (*entry)->second});
+  return largest;
 }
 
 // A log at its bound, batch after batch: each batch's names written, the oldest rows trimmed, the
@@ -75,35 +85,40 @@
     // Reads that may go to every bucket, of those asked.
     double readsAtMost;
   };
+  // A household's names, skewed: name i drawn about 1/(i+1) as often as name 0.
+  std::vector<std::string> names;
+  std::vector<double> weights;
+  for (int i = 0; i < 3000; ++i) {
+    names.push_back("n" + std::to_string(i) + ".example");
+    weights.push_back(1.0 / (i + 1));
+  }
+  std::discrete_distribution<int> household(weights.begin(), weights.end());
   for (const Case& c : {Case{"a household", 8000, 200, false, 0.05}, Case{"every name new", 3000, 250, true, 0.5}}) {
     SCOPED_TRACE(c.what);
     std::mt19937 random(7);
-    // Skewed: name i drawn about 1/(i+1) as often as name 0.
-    std::vector<double> weights;
-    for (int i = 0; i < 3000; ++i) weights.push_back(1.0 / (i + 1));
-    std::discrete_distribution<int> household(weights.begin(), weights.end());
-    std::map<std::string, std::int64_t> counts;
+    Counts counts;
     std::deque<std::string> rows;
     LargestNames largest;
     int fresh = 0, asked = 0, readAll = 0;
     for (int fold = 0; fold < 150; ++fold) {
-      std::map<std::string, std::int64_t> changes;
+      // Views of the names in `rows`: the rows trimmed leave only once the changes are folded in.
+      std::map<std::string_view, std::int64_t> changes;
       for (int i = 0; i < c.batch; ++i) {
-        rows.push_back((c.distinct ? "new" + std::to_string(fresh++) : "n" + std::to_string(household(random))) +
-                       ".example");
+        rows.push_back(c.distinct ? "new" + std::to_string(fresh++) + ".example"
+                                  : names[static_cast<std::size_t>(household(random))]);
         ++changes[rows.back()];
       }
-      while (static_cast<int>(rows.size()) > c.rowsKept) {
-        --changes[rows.front()];
-        rows.pop_front();
-      }
+      const auto firstKept = rows.begin() + std::max<std::ptrdiff_t>(0, std::ssize(rows) - c.rowsKept);
+      for (auto row = rows.begin(); row != firstKept; ++row) --changes[*row];
       for (const auto& [name, delta] : changes) {
         if (delta == 0) continue;
-        auto& count = counts[name];
-        count += delta;
-        largest.changed(name, count);
-        if (count == 0) counts.erase(name);
+        auto at = counts.lower_bound(name);
+        if (at == counts.end() || at->first != name) at = counts.emplace_hint(at, name, 0);
+        at->second += delta;
+        largest.changed(name, at->second);
+        if (at->second == 0) counts.erase(at);
       }
+      rows.erase(rows.begin(), firstKept);
       // A read asks for more than any request here wants.
       const auto all = largestOf(counts, LargestNames::kept);
       for (const std::size_t wanted : {std::size_t{1}, std::size_t{50}, std::size_t{120}}) {
